The bilinear branch of `sample` spells out the same neighbour calculation twice, once for columns and once for rows, with the steps for the two axes interleaved. A correction to one axis can easily miss the other, and a mixed-up size or wrap code is hard to spot. The calculation should exist in one place that serves both axes, with every rendered pixel staying exactly as it is today.

In the bilinear branch, `sample` takes `fu` and `fv` and does the same work on each. It subtracts `HALF`, takes the floor, converts the floor to a 64-bit index, keeps the remainder as the blend fraction, and passes the index and the index plus one through `wrap_texel`. That gives twelve declarations for six steps. The only real differences between the axes are the inputs: `fu`, `s.width` and `s.wrap_s` for columns, `fv`, `s.height` and `s.wrap_t` for rows. Because the two sequences are written out by hand, nothing ties them together, and a slip such as `s.wrap_s` in a row lookup would still compile.

I move the six steps into a small function, `axis_blend`, which takes a position, a size and a wrap code and returns two texel indices and a fraction. `sample` then calls it once per axis, so each call shows its three inputs side by side. I considered passing the whole `Sampler` with an axis selector, but the function would then have to choose between the width and height fields itself, which brings back the branching I want to avoid. I leave the nearest branch alone, because it needs neither a fraction nor a second neighbour. Structured bindings keep the names `c0`, `c1`, `fx`, `r0`, `r1` and `fy`, so the `texel` lookups that follow read as before, and the interpolation after them probably needs no change either.

The arithmetic has to stay bit for bit the same, so the order of operations does not change: one subtraction of `HALF`, one `std::floor`, and one subtraction of that floor from the shifted position. The function is `inline`, like `texel` and `sample`, since this runs for each textured pixel that is sampled bilinearly.

Take `fu` = 0.25 with a width of 4 and repeat wrapping. The present lines give `gx` = -0.25, `floor_x` = -1, `x0` = -1 and `fx` = 0.75. Repeat wrapping then makes `c0` 3 and `c1` 0. `axis_blend(0.25, 4, WRAP_REPEAT)` goes through the same values and returns 3, 0 and 0.75. With `fv` = 2.75 and a height of 4, the shifted position is 2.25, so both forms give rows 2 and 3 with a fraction of 0.25. A NaN position also behaves the same: `saturating_cast` turns it into index 0, and the fraction stays NaN in both forms.

The main risk is handing one axis the other's size or wrap code, and a square picture with equal wrap codes would hide that. A test should therefore call `texture_color` on a picture whose width and height differ, with `wrap_s` set to repeat and `wrap_t` to clamp, at coordinates near each border. It should compare the pixels with values worked out by hand. No caller has to change, because the signature of `sample` stays as it is.

@@ -109,6 +109,22 @@
 
 inline const std::uint8_t* texel(const Sampler& s, std::uint32_t column, std::uint32_t row) {
     return s.rgba + (static_cast<std::size_t>(row) * s.width + column) * 4;
+}
+
+// The two neighbouring texels that a bilinear sample blends along one axis, both brought into
+// the picture, and the share of the second one.
+struct AxisBlend {
+    std::uint32_t first;
+    std::uint32_t second;
+    float fraction;
+};
+
+// position is in texels from the picture's edge; texel centres lie half a texel further in.
+inline AxisBlend axis_blend(float position, std::uint32_t size, std::uint8_t code) {
+    const float from_centre = position - HALF;
+    const float whole = std::floor(from_centre);
+    const std::int64_t index = saturating_cast<std::int64_t>(whole);
+    return AxisBlend{wrap_texel(index, size, code), wrap_texel(index + 1, size, code), from_centre - whole};
 }
 
 inline std::uint32_t sample(const Sampler& s, const Vec2& ta, const Vec2& tb, const Vec2& tc, float w0, float w1,
@@ -125,18 +141,8 @@
         const std::uint8_t* t = texel(s, column, row);
         for (int c = 0; c < 3; ++c) value[c] = to_linear[t[c]];
     } else {
-        const float gx = fu - HALF;
-        const float floor_x = std::floor(gx);
-        const std::int64_t x0 = saturating_cast<std::int64_t>(floor_x);
-        const float fx = gx - floor_x;
-        const float gy = fv - HALF;
-        const float floor_y = std::floor(gy);
-        const std::int64_t y0 = saturating_cast<std::int64_t>(floor_y);
-        const float fy = gy - floor_y;
-        const std::uint32_t c0 = wrap_texel(x0, s.width, s.wrap_s);
-        const std::uint32_t c1 = wrap_texel(x0 + 1, s.width, s.wrap_s);
-        const std::uint32_t r0 = wrap_texel(y0, s.height, s.wrap_t);
-        const std::uint32_t r1 = wrap_texel(y0 + 1, s.height, s.wrap_t);
+        const auto [c0, c1, fx] = axis_blend(fu, s.width, s.wrap_s);
+        const auto [r0, r1, fy] = axis_blend(fv, s.height, s.wrap_t);
         const std::uint8_t* t00 = texel(s, c0, r0);
         const std::uint8_t* t01 = texel(s, c1, r0);
         const std::uint8_t* t10 = texel(s, c0, r1);
